The icon's drawing is hard to change. Its stacking order sits in an if chain, and the rim, the bus signal, the frame bodies and the ticks each have their own kind of description and their own test. The signal's stroke rectangles are also worked out again for every sample point. Describe the whole drawing in one place as a single ordered stack of coloured shapes, with the strokes worked out once, so that adding or moving a shape means changing data and not control flow. The icon must come out the same, pixel for pixel, at any size.

ColourAt decides the colour of one sample point, and it is the only place that knows how the shapes stack. It rejects points outside the outer rounded square, gives the rim kFrame when the point misses the inner rounded square, and then asks about the signal, the frame bodies and the ticks in turn before it falls back to kFace. The order, the colours and the two rounded squares all live in that chain of conditions.

The shapes themselves come in three forms. The rounded squares are literals passed to InRounded, the bodies and ticks are Box arrays passed to InAny, and the signal is a polyline that OnSignal turns into rectangles. Adding one more detail to the icon means choosing a form, perhaps writing another array, and then finding the right branch for it. For a picture made of a few rectangles, that is more control flow than it needs.

OnSignal also repeats work. For each sample it builds up to nine Box values from the ten points of kSignal, with four std::min or std::max calls per segment, although the points are constexpr and the rectangles never change. At the window sizes this cost hardly matters, but it grows with the number of pixels, and the result is already known at compile time.

What I want is one type that covers all of these shapes. A Shape holds a Box, a corner radius and a colour, and its Has function takes over the arithmetic of InRounded. A plain rectangle is then a Shape with radius 0. In that case the clamp limits are the box's own edges, so cx equals x and cy equals y, the distance is 0, and the final comparison 0 <= 0 holds. No special case is needed for square corners.

The stack is then one array, kDrawing, with the topmost shape first. ColourAt walks it and returns the colour of the first shape that contains the point, or nullptr when none does. I prefer a pointer to the present bool with an out parameter, because the colour already lives in a constant table and the caller only reads it. The sampling loop keeps its form: it skips a null result and otherwise adds the three channels in the same order as before.

I keep kSignal as a polyline and do not write out nine rectangles by hand. The points say what the signal does, while rectangles with the stroke width folded in would hide it, and changing kHalf would then mean recalculating every one of them. Stroke makes one Shape from two neighbouring points, and MakeDrawing puts the strokes in front of kBelowSignal. Both are constexpr, so the table is a compile-time constant with no initialisation at start-up. The mutable access to std::array that this needs is constexpr from C++17 on, which std::size and std::clamp already require.

The one step that needs care is the rim. Today it is tested before the signal, so it wins wherever the two meet, whereas in a plain stack the outer square lies at the very bottom with the face on top of it. The two orders agree only if no detail reaches past the inner rounded square, so I check that against the coordinates.

With kHalf at 2, the strokes cover x from 5 to 43 and y from 14 to 34. The inner square runs from 3 to 45 with radius 6, so its corners curve only where y is below 9 or above 39, and the strokes stay clear of them. The ticks reach down to y 42, but they lie between x 10 and x 29, and the corners curve only left of 9 and right of 39. The bodies are further inside still. The inner square also lies wholly inside the outer one, because their corner circles share centres and have radii 6 and 8. Every point therefore gets the same colour under both orders.

Take the pixel at column 12, row 20 of the 48-pixel icon, whose first sample is at (12.125, 20.125). At present it passes both rounded squares, misses the first segment, whose rectangle starts at y 30, and hits the second, which spans x 10 to 14 and y 14 to 34, so the colour is kLine. In the new table the first stroke misses and the second one hits, which gives kLine again. For the pixel at column 1, row 24, the first sample is at (1.125, 24.125). The present code finds it inside the outer square and outside the inner one and gives kFrame. The new walk misses everything down to the face, whose box starts at x 3, and ends on the outer square, which is also kFrame.

The top left pixel shows the remaining case. Its samples have coordinates below 1, so the outer box does not contain them, and today ColourAt returns false for them. No entry in the new table contains them either, so the result is nullptr, covered stays 0 and the pixel is left transparent. Since the colours and the order of the additions stay the same for each sample, the floating-point sums do too, and no channel can round differently.

The stack does ask one thing of whoever changes the drawing later: a shape that runs over the rim will now cover it, where the old chain would have cut it off. I think that is what a reader expects of a stack, but it belongs in the comment on kBelowSignal. The opening comment should also say that the topmost shape gives a point its colour, since that is now the whole rule.

The callers need nothing new. The main window takes ProgramIconImages, the PNG script and the tests take ProgramIconImage, and both signatures stay as they are. A useful test would pin a few pixels of the 48-pixel image: one on a stroke, one on the rim, one in a frame body, one on a tick, one on the bare face and a transparent corner. Between them, these would catch a shape placed at the wrong depth in the table.

@@ -1,8 +1,10 @@
-// program_icon.cpp - draws the program's icon: shapes on a 48-unit grid, each pixel sampled
-// 4 x 4 times for smooth edges at the small sizes.
+// program_icon.cpp - draws the program's icon: a stack of shapes on a 48-unit grid, the topmost
+// one giving a point its colour, each pixel sampled 4 x 4 times for smooth edges at the small
+// sizes.
 #include "app/windows/program_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,46 +27,57 @@
   bool Has(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// A rounded square: the box with corners cut by circles of the radius.
-bool InRounded(const Box& b, float radius, float x, float y) {
-  if (!b.Has(x, y)) return false;
-  const float cx = std::clamp(x, b.x0 + radius, b.x1 - radius);
-  const float cy = std::clamp(y, b.y0 + radius, b.y1 - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
+// One shape of the drawing: the box with corners cut by circles of the radius (0: square corners).
+struct Shape {
+  Box box;
+  float radius;
+  Rgb colour;
+  bool Has(float x, float y) const {
+    if (!box.Has(x, y)) return false;
+    const float cx = std::clamp(x, box.x0 + radius, box.x1 - radius);
+    const float cy = std::clamp(y, box.y0 + radius, box.y1 - radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  }
+};
 
 // The bus signal: idle level, then two frames raised above it. Strokes 4 units thick.
 constexpr float kIdle = 32, kHigh = 16, kHalf = 2;
 constexpr float kSignal[][2] = {{7, kIdle},  {12, kIdle}, {12, kHigh}, {21, kHigh}, {21, kIdle},
                                 {27, kIdle}, {27, kHigh}, {36, kHigh}, {36, kIdle}, {41, kIdle}};
-// Inside the two frames, the bodies of the frames; below them, their time ticks.
-constexpr Box kFrameBodies[] = {{14, 18, 19, kIdle}, {29, 18, 34, kIdle}};
-constexpr Box kTicks[] = {{10, 37, 14, 42}, {25, 37, 29, 42}};
+// What lies below the signal, topmost first. The rim is what the face leaves of the outer square,
+// so a shape that runs past the face covers the rim.
+constexpr Shape kBelowSignal[] = {
+    {{14, 18, 19, kIdle}, 0, kFrameFill},  // inside the two frames, their bodies
+    {{29, 18, 34, kIdle}, 0, kFrameFill},
+    {{10, 37, 14, 42}, 0, kFrame},  // below the frames, their time ticks
+    {{25, 37, 29, 42}, 0, kFrame},
+    {{3, 3, 45, 45}, 6, kFace},
+    {{1, 1, 47, 47}, 8, kFrame},
+};
 
-bool OnSignal(float x, float y) {
-  for (size_t i = 0; i + 1 < std::size(kSignal); ++i) {
-    const Box seg = {std::min(kSignal[i][0], kSignal[i + 1][0]) - kHalf,
-                     std::min(kSignal[i][1], kSignal[i + 1][1]) - kHalf,
-                     std::max(kSignal[i][0], kSignal[i + 1][0]) + kHalf,
-                     std::max(kSignal[i][1], kSignal[i + 1][1]) + kHalf};
-    if (seg.Has(x, y)) return true;
-  }
-  return false;
+// The signal's stroke between two neighbouring points.
+constexpr Shape Stroke(const float (&a)[2], const float (&b)[2]) {
+  return {{std::min(a[0], b[0]) - kHalf, std::min(a[1], b[1]) - kHalf,
+           std::max(a[0], b[0]) + kHalf, std::max(a[1], b[1]) + kHalf}, 0, kLine};
 }
 
-bool InAny(const Box* boxes, size_t n, float x, float y) {
-  return std::any_of(boxes, boxes + n, [&](const Box& b) { return b.Has(x, y); });
+constexpr auto MakeDrawing() {
+  std::array<Shape, std::size(kSignal) - 1 + std::size(kBelowSignal)> drawing{};
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < std::size(kSignal); ++i) drawing[n++] = Stroke(kSignal[i], kSignal[i + 1]);
+  for (const Shape& shape : kBelowSignal) drawing[n++] = shape;
+  return drawing;
 }
 
-// The colour at one point, topmost shape first; false outside the icon.
-bool ColourAt(float x, float y, Rgb* out) {
-  if (!InRounded({1, 1, 47, 47}, 8, x, y)) return false;
-  if (!InRounded({3, 3, 45, 45}, 6, x, y)) *out = kFrame;
-  else if (OnSignal(x, y)) *out = kLine;
-  else if (InAny(kFrameBodies, std::size(kFrameBodies), x, y)) *out = kFrameFill;
-  else if (InAny(kTicks, std::size(kTicks), x, y)) *out = kFrame;
-  else *out = kFace;
-  return true;
+// The whole icon, topmost shape first.
+constexpr auto kDrawing = MakeDrawing();
+
+// The colour at one point, that of the topmost shape there; null outside the icon.
+const Rgb* ColourAt(float x, float y) {
+  for (const Shape& shape : kDrawing) {
+    if (shape.Has(x, y)) return &shape.colour;
+  }
+  return nullptr;
 }
 
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -81,9 +94,9 @@
       int covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgb c;
-          if (!ColourAt((px * kSamples + sx + 0.5f) * unit, (py * kSamples + sy + 0.5f) * unit, &c)) continue;
-          r += c.r, g += c.g, b += c.b;
+          const Rgb* c = ColourAt((px * kSamples + sx + 0.5f) * unit, (py * kSamples + sy + 0.5f) * unit);
+          if (c == nullptr) continue;
+          r += c->r, g += c->g, b += c->b;
           ++covered;
         }
       }
